LayOver and FlattenOnto both refuse with UnsupportedLayout when the source and the destination are the same Picture. A caller who wants to drop the alpha of a large picture, or to shift the contents of a canvas, must therefore hold a second buffer for the result.

Please let both functions accept the same picture on both sides. The outcome should be what a separate, untouched copy of the source would give, without a second pixel buffer being taken. Results for two different pictures must stay as they are, and so must the other refusals in LayOver.

Both functions compare addresses before they do any work. LayOver has `&source == &canvas` as the first term of its refusal, and FlattenOnto returns "flattened onto itself" when `&source == &flattened`. The interface describes LayOver's refusals as another depth, a canvas with alpha, or colour onto grey. It does not mention the same picture, so a caller learns of this restriction only from the failure.

The refusals are there for a good reason. FlattenOnto goes on to call `flattened.Clear()`, and the comment beside that call says it would wipe the source. In LayOver, source rows would be read while the same rows are being written. Simply removing the two comparisons would therefore turn a clean failure into lost or smeared pixels. Each function needs a path of its own for the shared picture.

The cheapest idea is to copy the source with CopyPicture and run the ordinary path. That gives the right pixels, but it costs exactly the second buffer that the caller wants to avoid. At 16 bits, an RGBA picture takes eight bytes a pixel, so for a large scan the copy is the main expense. Both operations can be done inside the one buffer if the order of reads and writes is chosen with care.

For flattening, the useful fact is that Picture keeps its rows packed without padding, and that Allocate keeps a buffer that is large enough, bytes and all. The declaration of Allocate even says that a picture can be narrowed in place. So I can write the opaque pixels one after another from the start of the buffer, and then call Allocate with one channel fewer. The new shape needs fewer bytes than the old one, so the buffer that is already there serves.

The order is safe from front to back. Pixel n is read from sample n times 4 and written at sample n times 3 for RGBA, or read at n times 2 and written at n for grey with alpha. The write position never passes the read position, and the last sample written for a pixel lies before the first sample of the next source pixel. Nothing is overwritten before it has been read.

There is one trap inside a single pixel. The blend reads the canvas sample below it, so the background has to be in place first. Writing the background straight to the output would destroy the first source pixel, because for n = 0 both positions are the same. I therefore keep the background in a small array, blend into a local copy of it, and store the result only afterwards. Using BlendPixel for this keeps the rounding identical to the two-picture case.

The background needs the same conversion that FillSamples does now: value times 257 at 16 bits and the value itself at 8 bits. I do not want that rule written twice, so I move it into ColourSamples, which returns three samples. It picks the scale from the size of Sample instead of from `canvas.BitsPerSample()`. These agree because WithSampleType passes `std::uint16_t` exactly when the picture has 16 bits. A grey picture takes the red sample in both paths.

Take an 8-bit RGBA picture of two pixels, (200, 0, 0, 255) and (0, 0, 0, 0), flattened onto itself over white. Today the answer is UnsupportedLayout and the eight bytes stay as they were. With the new path the first pixel is stored as 200, 0, 0 in bytes 0 to 2. The second is read from bytes 4 to 7 and stored as 255, 255, 255 in bytes 3 to 5. Allocate then gives the picture three channels, and its width and height stay the same.

A picture without alpha, or one without pixels, has nothing to flatten, so FlattenInPlace returns success and leaves it alone. The two-picture path copies `source.info` into the result. In place the information already belongs to the result, and Allocate promises not to touch `info`, so no copy is needed there.

LayOver is simpler than it looks. It still refuses a canvas with alpha, so a source that is the same picture is opaque as well, with the same depth and channel count. No blending remains, and the call only moves pixels to the right and down. What would fall outside is cut off, which leaves `canvas.Width() - left` columns and `canvas.Height() - top` rows. The check for a corner outside the canvas comes before this, so neither subtraction can wrap.

The move has to run from the bottom row upwards. Source row y is written to row `top + y`, so going downwards would overwrite rows that are still to be read. With top equal to 0, source and destination share a row, and `std::memmove` copes with that overlap. Take a grey column of 1, 2, 3, 4 laid over itself at (0, 1). Today it is refused. Moving upwards gives 1, 1, 2, 3, whereas moving downwards would give 1, 1, 1, 1.

Sideways, a single grey row of 10, 20, 30, 40 laid over itself at (1, 0) becomes 10, 10, 20, 30. At (0, 0) every row is moved onto itself and the canvas is unchanged, so I add no special case for that. The samples are only moved and never computed with, so ShiftPixels can work in bytes through `BytesPerPixel()` and needs no template for the sample type.

Existing callers keep their behaviour. The JPEG code flattens onto white into a separate picture, so it goes past the new branch in FlattenOnto and continues with the same steps as before. In LayOver, two different pictures make the address comparison false, and the remaining refusal terms and their text are unchanged. A canvas with alpha laid over itself is still turned away by `canvas.HasAlpha()`.

Tests should compare each in-place result with the same call made on a copy taken beforehand. For FlattenOnto that means two and four channels at 8 and 16 bits, partial alpha, more than one row, and a coloured background, with a check that `info` survives and that `Data()` still points to the same buffer. For LayOver it means offsets to the right, down and both at once, at one and three channels, plus a corner outside the canvas. An opaque picture flattened onto itself should come back unchanged.

@@ -1,27 +1,38 @@
 /*
  * Paints opaque canvases of one or three channels: solid rectangles, and pictures blended over
  * what is already there. The public functions check and clip their arguments, and the templates
- * below rely on that and test nothing again. FlattenOnto and MakeThumbnail are built from the same
- * two steps, filling first and laying the picture over second, because blending reads the canvas
- * and a fresh buffer holds leftovers. MakeThumbnail scales into a picture of its own before it
- * touches the thumbnail.
+ * below rely on that and test nothing again. FlattenOnto, given two pictures, and MakeThumbnail are
+ * built from the same two steps, filling first and laying the picture over second, because blending
+ * reads the canvas and a fresh buffer holds leftovers. MakeThumbnail scales into a picture of its
+ * own before it touches the thumbnail.
+ *
+ * LayOver and FlattenOnto also take one picture as both source and destination. They then work
+ * inside its buffer, in an order that reads every sample before it is overwritten, and give what a
+ * separate copy of the source would have given.
  */
 #include "codecs/picture_compose.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "codecs/picture_samples.h"
 
 namespace zuzuviz::codecs {
 namespace {
 
+// The colour as samples of a picture's depth, in R, G, B order; a grey picture uses the first.
+template <typename Sample>
+std::array<Sample, 3> ColourSamples(Rgb8 colour) {
+    // 255 x 257 = 65535, so the brightest 8-bit value becomes the brightest 16-bit one.
+    const std::uint32_t scale = sizeof(Sample) == 2 ? 257u : 1u;
+    return {{static_cast<Sample>(colour.red * scale), static_cast<Sample>(colour.green * scale),
+             static_cast<Sample>(colour.blue * scale)}};
+}
+
 template <typename Sample>
 void FillSamples(Picture& canvas, const PictureRegion& inside, Rgb8 colour) {
-    // 255 x 257 = 65535, so the brightest 8-bit value becomes the brightest 16-bit one.
-    const std::uint32_t scale = canvas.BitsPerSample() == 16 ? 257u : 1u;
-    const Sample samples[3] = {static_cast<Sample>(colour.red * scale),
-                               static_cast<Sample>(colour.green * scale),
-                               static_cast<Sample>(colour.blue * scale)};
+    const std::array<Sample, 3> samples = ColourSamples<Sample>(colour);
     // This is 1 or 3, since FillRectangle turns away canvases with alpha; a fourth channel would
     // read past the end of samples.
     const unsigned channels = canvas.Channels();
@@ -54,6 +65,31 @@
     }
 }
 
+// Blends every pixel of a picture with alpha over the background and packs the opaque pixels at the
+// start of the picture's own buffer. The picture keeps its old shape; the caller narrows it.
+template <typename Sample, unsigned SourceChannels>
+void FlattenRowsInPlace(Picture& picture, Rgb8 background) {
+    static_assert(SourceChannels == 2 || SourceChannels == 4, "only pictures with alpha");
+    constexpr unsigned kColours = SourceChannels - 1;
+    const std::array<Sample, 3> below = ColourSamples<Sample>(background);
+    const std::uint64_t largest = picture.MaxSample();
+    const std::uint32_t rows = picture.Height();
+    const std::uint32_t columns = picture.Width();
+    // Rows are packed without padding, so `out` simply runs on from one row into the next. Pixel n
+    // is read at n x SourceChannels and written at n x kColours, which is never further on.
+    Sample* out = SampleRow<Sample>(picture, 0);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const Sample* in = SampleRow<Sample>(picture, y);
+        for (std::uint32_t x = 0; x < columns; ++x, in += SourceChannels, out += kColours) {
+            // Blended aside, since the background put straight into `out` could wipe the very
+            // pixel that is about to be read.
+            std::array<Sample, 3> blended = below;
+            BlendPixel<Sample, SourceChannels, kColours>(in, blended.data(), largest);
+            for (unsigned c = 0; c < kColours; ++c) out[c] = blended[c];
+        }
+    }
+}
+
 template <typename Sample, unsigned SourceChannels, unsigned CanvasChannels>
 void LayRows(const Picture& source, std::uint32_t left, std::uint32_t top, Picture& canvas) {
     const std::uint64_t largest = canvas.MaxSample();
@@ -82,6 +118,36 @@
     }
 }
 
+// Lays a canvas without alpha over itself with its corner at (left, top), which must lie inside it.
+// An opaque picture hides what is below it, so this only moves pixels.
+void ShiftPixels(Picture& canvas, std::uint32_t left, std::uint32_t top) {
+    const std::size_t offset = std::size_t{left} * canvas.BytesPerPixel();
+    const std::size_t bytes = std::size_t{canvas.Width() - left} * canvas.BytesPerPixel();
+    // From the last row up: row y goes to row top + y, and going down would overwrite rows that
+    // are still to be read. With top 0 the two rows are one, which memmove allows for.
+    for (std::uint32_t y = canvas.Height() - top; y-- > 0;) {
+        std::memmove(canvas.Row(top + y) + offset, canvas.Row(y), bytes);
+    }
+}
+
+// FlattenOnto for a picture that is its own destination. Its information stays where it is.
+DecodeResult FlattenInPlace(Picture& picture, Rgb8 background) {
+    // Without alpha the picture already is its flattened self.
+    if (picture.Empty() || !picture.HasAlpha()) return DecodeResult();
+    WithSampleType(picture, [&](auto sample) {
+        using Sample = decltype(sample);
+        if (picture.Channels() == 2) {
+            FlattenRowsInPlace<Sample, 2>(picture, background);
+        } else {
+            FlattenRowsInPlace<Sample, 4>(picture, background);
+        }
+    });
+    // One channel fewer needs fewer bytes, so Allocate keeps the buffer and the pixels just packed
+    // into it.
+    return picture.Allocate(picture.Width(), picture.Height(), picture.ColourChannels(),
+                            picture.BitsPerSample());
+}
+
 // A palette layout stays as it is: its transparency sits in the entries, which MakeThumbnail makes
 // opaque itself.
 PixelLayout OpaqueLayout(PixelLayout layout) {
@@ -107,12 +173,17 @@
 DecodeResult LayOver(const Picture& source, std::uint32_t x, std::uint32_t y, Picture& canvas) {
     // The depths must match because the canvas's sample type is used to read the source's rows as
     // well.
-    if (&source == &canvas || canvas.HasAlpha() || source.BitsPerSample() != canvas.BitsPerSample() ||
+    if (canvas.HasAlpha() || source.BitsPerSample() != canvas.BitsPerSample() ||
         source.ColourChannels() > canvas.ColourChannels()) {
         return DecodeFailure(DecodeStatus::UnsupportedLayout, "cannot lay the picture over that canvas");
     }
     // A picture that lies wholly outside the canvas counts as success with nothing drawn.
     if (source.Empty() || x >= canvas.Width() || y >= canvas.Height()) return DecodeResult();
+    // The canvas has no alpha, so a source that is the canvas itself has none either.
+    if (&source == &canvas) {
+        ShiftPixels(canvas, x, y);
+        return DecodeResult();
+    }
     WithSampleType(canvas, [&](auto sample) {
         using Sample = decltype(sample);
         if (canvas.Channels() == 1) {
@@ -125,8 +196,8 @@
 }
 
 DecodeResult FlattenOnto(const Picture& source, Rgb8 background, Picture& flattened) {
-    if (&source == &flattened) return DecodeFailure(DecodeStatus::UnsupportedLayout, "flattened onto itself");
-    // Only after the check above, since clearing would otherwise wipe the source. If Allocate
+    if (&source == &flattened) return FlattenInPlace(flattened, background);
+    // Reached with two pictures only, since clearing would otherwise wipe the source. If Allocate
     // fails, the information is already copied but there are no pixels.
     flattened.Clear();
     flattened.info = source.info;
